The reader benchmark can print figures for something it did not measure. If the scratch directory or a file in it cannot be made, the run carries on without a word. The reader opens after a fixed three seconds, whether or not the ticker has a feed by then. Any page's first paint counts as the article's, and a late script answer can replace a paint time already found.

When the setup fails or no feed is composed within 20 seconds, the run should say why on stderr and end with status 1, without figures. The paint time should be the article page's and stay as first found.

The benchmark is only useful if its numbers belong to the scenario it describes: a ticker with a local feed, then a reader showing a local article. At the moment several steps can go wrong without stopping the run, and the figures are then printed for a different situation. I want each of those steps either to succeed or to end the run with a message.

The most direct fault is in how the paint time is collected. The polling lambda sends a script on each round while paintedAt is still 0, without waiting for the previous answer. Every callback assigns result.toDouble() to paintedAt unconditionally. Several scripts can therefore be under way when the first positive answer arrives, and the ones still pending write to the same variable afterwards.

Take opened as 1700000000000 and a first answer of 1700000000850.4. The wait ends and painted becomes true. If the view then moves to a fresh document, a pending script finds no first-contentful-paint entry and answers 0 during the two seconds of settling that follow. paintedAt is now 0 while painted is still true, so the difference from opened is -1700000000000 ms in a run that probably still counts as a success. With the new lines the wait returns a copy of 1700000000850.4, and the difference stays at 850 ms when rounded.

The same callbacks have a lifetime problem. They capture paintedAt by reference, and paintedAt is declared after program, so it is gone before the windows are destroyed. WebView only promises that a result arrives later on the window thread, and Qt's web engine may deliver outstanding results while a page is being destroyed. After a timeout in particular, a callback could write to a variable that no longer exists.

I move the wait into its own function, firstPaint, and keep the time in a std::shared_ptr<double> that every callback holds by value. A late answer then writes to memory that is still alive, and the caller has its own copy that nothing can change. Declaring paintedAt before program would cure the lifetime but not the overwriting, so I prefer one arrangement that handles both.

Copying the value out is not quite enough by itself. One call to processEvents can deliver two answers, first the paint time and then a 0 from a newer document, before the lambda looks at the variable again. The callback therefore only stores a result while the stored time is still 0. The first positive answer wins, and later ones are ignored even within the wait.

I considered allowing only one script in flight, which would also stop the overwriting. That makes the wait depend on every script being answered promptly, including one sent before the view holds any document. If one answer were held back until the page is destroyed, the benchmark would sit out its 20 seconds and report no paint. Repeating the question is more robust, as long as late answers are harmless.

The script also never checks which document it is asking. The engine's error page for a missing file is a document too, and it probably has a first contentful paint of its own. That time would be reported as the article's. The script now answers 0 unless location.pathname ends in /article.html. I make the check in the page rather than through WebView's url(), because the address known to the host may already be the requested one while the page is still the previous or the error document.

The setup has the same kind of silent failure. write does nothing when the file does not open, and it ignores the result of file.write. A full disk or an unwritable directory thus gives a missing or truncated article, feed, feed list or settings file, and the run continues. It now returns whether the bytes went out, including flush, since QFile buffers and a small write can appear to succeed before the data reaches the system. On failure it prints the path and the error text to stderr.

In main the four writes are joined with &&, so the first failure stops the rest and the program returns 1. The feed list text has to be built before that expression, which is why feedList moves up. The contents of all four files stay exactly as they are.

The scratch directory itself needs a check before anything uses it. When QTemporaryDir cannot create its directory, path() is empty. HOME then becomes an empty string, XDG_DATA_HOME becomes /data, and the article is aimed at /article.html in the root of the file system. For an ordinary user the write simply fails, but for root it succeeds in the wrong place. Testing isValid() right after construction, before the first qputenv, avoids both outcomes.

The last weak step is the fixed three seconds between showing the ticker and opening the reader. ShowReader opens on the ticker's current feed and article, and the feed is fetched on a worker thread, so on a slow machine there may be nothing to open yet. TForm1 offers menuReady(), which tells whether a feed has been composed. I wait for that for up to 20 seconds, and return 1 with a message if it does not happen. It does not prove that the feed is good, since a feed that could not be read may probably be composed as well, but in that case the article check in the script keeps a foreign page from being timed.

I keep the three seconds of settling after that wait, because the first figure is meant to describe a running ticker and not one in the middle of loading. The consequence is that the measurement now starts three seconds after a feed is composed instead of three seconds after show(). On a fast machine the difference should be small, though the first figure may now include a little more of the ticker's work. The 20-second limit on the paint and the two seconds after it stay as they are.

There is no unit test to extend here, so the checks are runs by hand. With TMPDIR pointing to a directory that does not exist, the program should print the scratch directory message and return 1 without figures. With the article's path changed in the script only, the paint should time out. A normal run should still give all three figures, with a paint time that is positive and not some huge negative number. The header comment gets a sentence on the failure case, since it otherwise promises three figures unconditionally.

@@ -8,6 +8,10 @@
 // (as root also QTWEBENGINE_DISABLE_SANDBOX=1). The engine and the OpenGL driver it needs
 // are loaded with the browser module when the reader first shows, so the first figure is
 // the ticker's own and the second includes loading them.
+//
+// When the scratch files cannot be written or the ticker gets no feed, it says so on stderr
+// and ends with status 1 without any figure; it also ends with 1 when the article is not
+// painted in time.
 #include "framework/text/Cp932.h"
 #include "reader/TUIWebBrowser.h"
 #include "ticker/ProgramWindows.h"
@@ -22,15 +26,20 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the whole file; a failure is told on stderr.
+bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 bool runUntil(const std::function<bool()>& done, int milliseconds) {
@@ -39,6 +48,32 @@
     while (!done() && timer.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// When the article page was first painted, in milliseconds since the epoch; 0 when it was
+// not painted in time.
+double firstPaint(const TForm5& reader, int milliseconds) {
+    // Scripts still under way may answer after this function has returned, so each of them
+    // shares the time. The first paint found stays: a later answer may come from a newer
+    // document.
+    const auto paintedAt = std::make_shared<double>(0.0);
+    runUntil(
+        [&] {
+            if (*paintedAt > 0 || !reader.browser())
+                return *paintedAt > 0;
+            reader.browser()->view().runJavaScript(
+                "(() => { if (!location.pathname.endsWith('/article.html')) return 0;"
+                " const p = performance.getEntriesByName('first-contentful-paint')[0];"
+                " return p ? performance.timeOrigin + p.startTime : 0; })()",
+                [paintedAt](const QVariant& result) {
+                    if (*paintedAt <= 0)
+                        *paintedAt = result.toDouble();
+                });
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return *paintedAt > 0;
+        },
+        milliseconds);
+    return *paintedAt;
 }
 
 long residentKb(int pid) {
@@ -86,6 +121,11 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make the scratch directory: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
     // The engine's profile and the Favorites go to the scratch directory, not the user's.
     qputenv("HOME", work.path().toUtf8());
     qputenv("XDG_DATA_HOME", (work.path() + "/data").toUtf8());
@@ -93,42 +133,39 @@
     QApplication application(argc, argv);
 
     const QString article = QUrl::fromLocalFile(work.path() + "/article.html").toString();
-    write(work.path() + "/article.html",
-          "<html><head><meta charset='utf-8'><title>記事</title></head><body><h1>"
-          "日本語の記事ページ</h1><p>電光掲示板のニュースを読む。</p></body></html>");
-    write(work.path() + "/feed.xml",
-          ("<?xml version='1.0' encoding='UTF-8'?><rss><channel><title>ローカル</title><link>" +
-           article + "</link><item><title>記事</title><link>" + article +
-           "</link></item></channel></rss>")
-              .toUtf8());
     const std::string feedList = cp932::fromUtf8(
         "local," + QUrl::fromLocalFile(work.path() + "/feed.xml").toString().toStdString() +
         ",○\r\n");
-    write(work.path() + "/news.csv", QByteArray::fromStdString(feedList));
-    write(work.path() + "/glowtape3.ini", "[option]\r\nOP12=true\r\n");
+    const bool written =
+        write(work.path() + "/article.html",
+              "<html><head><meta charset='utf-8'><title>記事</title></head><body><h1>"
+              "日本語の記事ページ</h1><p>電光掲示板のニュースを読む。</p></body></html>") &&
+        write(work.path() + "/feed.xml",
+              ("<?xml version='1.0' encoding='UTF-8'?><rss><channel><title>ローカル</title><link>" +
+               article + "</link><item><title>記事</title><link>" + article +
+               "</link></item></channel></rss>")
+                  .toUtf8()) &&
+        write(work.path() + "/news.csv", QByteArray::fromStdString(feedList)) &&
+        write(work.path() + "/glowtape3.ini", "[option]\r\nOP12=true\r\n");
+    if (!written)
+        return 1;
 
     const std::string directory = work.path().toStdString() + "/";
     ProgramWindows program(directory);
     TForm5& reader = program.reader;
     program.ticker.show();
+    // The reader opens on the ticker's current feed, so there has to be one.
+    if (!runUntil([&] { return program.ticker.menuReady(); }, 20000)) {
+        std::fprintf(stderr, "the ticker composed no feed within 20 s\n");
+        return 1;
+    }
     runUntil([] { return false; }, 3000);
     const long before = residentKb(getpid());
 
     const qint64 opened = QDateTime::currentMSecsSinceEpoch();
     reader.ShowReader();
-    double paintedAt = 0;
-    const bool painted = runUntil(
-        [&] {
-            if (paintedAt > 0 || !reader.browser())
-                return paintedAt > 0;
-            reader.browser()->view().runJavaScript(
-                "(() => { const p = performance.getEntriesByName('first-contentful-paint')[0];"
-                " return p ? performance.timeOrigin + p.startTime : 0; })()",
-                [&](const QVariant& result) { paintedAt = result.toDouble(); });
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return paintedAt > 0;
-        },
-        20000);
+    const double paintedAt = firstPaint(reader, 20000);
+    const bool painted = paintedAt > 0;
     runUntil([] { return false; }, 2000);
 
     std::printf("ticker rss before the reader: %.1f MB\n", before / 1024.0);
